In a UTF-8 locale, the screen learns how wide the terminal draws ambiguous-width glyphs only by asking it. A terminal that draws them wide but never answers is treated as narrow, so its frame is misaligned and the user has no remedy. Let the user state the width with AMBIGUOUS_WIDTH=wide or AMBIGUOUS_WIDTH=narrow. The terminal is then not asked. With any other value, or none, it is asked as today.

WidthProbeBytes is the way the program finds out how many cells an ambiguous-width glyph takes. It writes one such glyph at a known place, requests the cursor position, and marks the probe as open. Its comment states the weakness: a terminal that does not answer is taken as narrow until it does. If that terminal really draws these glyphs two cells wide, every box piece pushes the rest of its row to the right, and nothing the user sets can correct it.

The terminal cannot be made to answer, so the missing fact has to come from the user. Waiting for a reply with a timeout would hold back the first screen and still end in a guess. Inferring the width from the locale's language would be another guess, because the width is a setting of the terminal. StartTerminalScreen already consults the environment for terminal traits, as it does with NCURSES_NO_UTF8_ACS and MLTERM, so a variable there fits. I want the words "wide" and "narrow" as values, because they are the terms the comments use.

The named width has to act in two places. At start it sets Terminal.wideAmbiguous, so the glyphs chosen for the first frame already suit the terminal. In WidthProbeBytes a named width suppresses the question, since a reply could otherwise contradict the user. I prefer checking the name there to setting Terminal.probeSent at start, because that flag would then claim a probe that never went out. The function returns before it sets Terminal.probeOpen, so a later cursor report should not be taken as the probe's answer; that still has to be checked in FollowCursorReport.

Take a UTF-8 terminal started with AMBIGUOUS_WIDTH=wide. Today the variable is ignored: WidthProbeBytes returns the cursor placement, ProbeGlyph and CursorPositionRequest, and the terminal counts as narrow unless it replies. With the change the function returns an empty string and wideAmbiguous is true from the start, so ChooseGlyph gives the horizontal line C4h as an ASCII "-", which takes one cell. With AMBIGUOUS_WIDTH=narrow the string is empty too, but wideAmbiguous is false and the code page's own pictures stay. That also helps a user whose terminal answers the probe wrongly.

An unset variable, an empty one, or an unknown spelling such as "Wide" names no width, so the probe goes out as before. I compare exactly rather than guess at what a misspelling means. Outside UTF-8 the probe is already skipped, and ChooseGlyph uses its fallback pictures there whatever wideAmbiguous says, so the variable has no effect. A test should start the screen in a UTF-8 locale with each of the two values and check that the first frame holds no cursor position request, and that box pieces come out in ASCII only for "wide". It should also check that the request is still sent when the variable is unset or holds an unknown word.

@@ -181,14 +181,31 @@
     return true;
 }
 
+// How wide the user says the terminal draws an ambiguous-width glyph:
+// AMBIGUOUS_WIDTH, "wide" or "narrow", for a terminal that does not answer
+// the width probe or answers it wrongly. Any other value, or none, names no
+// width: the terminal is asked.
+enum class NamedWidth { None, Narrow, Wide };
+
+NamedWidth NamedAmbiguousWidth() {
+    const char* named = std::getenv("AMBIGUOUS_WIDTH");
+    if (named == nullptr) return NamedWidth::None;
+    const std::string_view width(named);
+    if (width == "wide") return NamedWidth::Wide;
+    if (width == "narrow") return NamedWidth::Narrow;
+    return NamedWidth::None;
+}
+
 // How wide the terminal draws an ambiguous-width glyph, asked without
 // waiting: one (U+2500, the frame's line) is written at a known place and
 // the terminal asked where its cursor is (ECMA-48 DSR 6). The answer comes
 // in with the keys; one column further than narrow means wide. Sent once,
 // in the first screen's write just before its clear wipes the glyph; a
-// terminal that does not answer is taken as narrow until it does.
+// terminal that does not answer is taken as narrow until it does. Not sent
+// where the user names the width: no answer may then overrule it.
 std::string WidthProbeBytes() {
     if (Terminal.probeSent || !Terminal.unicode) return {};
+    if (NamedAmbiguousWidth() != NamedWidth::None) return {};
     Terminal.probeSent = true;
     Terminal.probeOpen = true;
     return PlaceCursorBytes(ProbeRow - 1, ProbeColumn - 1) + ProbeGlyph + CursorPositionRequest;
@@ -533,6 +550,9 @@
     Terminal.lineDrawingInUtf8 =
         DrawsLineDrawingInUtf8(std::getenv("NCURSES_NO_UTF8_ACS"), DescriptionNumber("U8"), TerminalType(),
                                std::getenv("MLTERM"));
+    // Known before the first frame where the user names it; else narrow
+    // until the terminal answers the width probe.
+    Terminal.wideAmbiguous = NamedAmbiguousWidth() == NamedWidth::Wide;
     // A screen needs cursor addressing; a terminal without it shows nothing.
     if (DescriptionString("cup") == nullptr) {
         error = "the terminal cannot place its cursor (TERM=" + std::string(TerminalType()) + ")";
